The request check builds write requests in a single call, with their data inside. The packet writer can also build a write request without its data, to be followed by the data in the buffer or in what is sent next, and `checkRequests` does not cover that. Check both uses against the request built in one call, including where there are no data, since a wrong length would misalign the stream.

`checkRequests` writes two requests into one buffer and takes them apart through the splitter and a packet reader. Its write request comes from `write`, which gets the data as an argument. `SFTPPacketWriter` has a second way to produce the same request: `writeHeader` takes only the size of the data, and the caller has to supply exactly that many bytes afterwards. Its contract permits those bytes either in the buffer or in what is sent next. `write` may well share code with `writeHeader`, but the check should not depend on that. If the header announced a wrong packet length, the receiver would look for the next packet in the wrong place, and the present checks would show this only if `write` had the same fault.

I reuse `first`, `offset` and `second`, so the request built by `write` serves as the reference. For data that are sent separately, I give a new splitter the header alone and then the data. After the header it must be inside a packet exactly when there are data to come, and after the data it must hold one complete packet equal to the first one in `log`. For data in the buffer, I append them behind the header, let the same writer add the rename request, and compare the result with `buffer`. That second request matters because the writer allows others to use its buffer between two requests, so it has to continue correctly behind bytes that it did not write itself.

Comparing the bytes alone would be shorter, but it would not exercise the header as a piece that travels by itself. Reading the fields again with `SFTPPacketReader` would repeat expectations that the write request has already met, whereas `LoggedPacket` has an equality operator that covers type, id and fields at once. The size parameter of `writeHeader` is a `std::uint32_t`, so the data size needs an explicit cast.

Take the handle `ab` and the data `cde`. The header is 27 bytes long and its length field says 26, which counts everything after that field including the three data bytes. Today a header that said 23 by mistake would go unnoticed here as long as `write` was right. With the new check, the splitter would regard the packet as finished after the header, `isInPacket()` would be false although `second` is not empty, and `require` would throw `std::logic_error`. With the correct 26, the splitter waits for `cde` and then hands over the same packet as before.

With an empty handle and no data, the header is already the whole request, 25 bytes with a length field of 21. The splitter must then not be inside a packet, which is why the expectation is `!second.empty()` and not simply true. Taking the empty `second` afterwards should change nothing, and there must still be exactly one packet. The comment at the top describes what `checkRequests` does, so it has to mention the separate header as well.

@@ -5,7 +5,8 @@
  * check encodes it again with a local encoded overload and compares the result with the input, or
  * decodes it a second time and compares. checkDecoders runs every decoder on one copy of the
  * fields. checkRequests writes two requests into one buffer and takes them apart through the
- * splitter and a packet reader.
+ * splitter and a packet reader. It then builds the write request again from a header and separate
+ * data, and requires the same packet and the same bytes.
  */
 #include "WireChecks.h"
 #include "sftp/wire/ExactCopy.h"
@@ -217,6 +218,28 @@
     require(rename.text() == posixRenameExtension.name && rename.text() == first &&
                 rename.text() == second && rename.remaining() == 0 && !rename.hasFailed(),
             "a request to rename holds its fields and nothing else");
+
+    // The same write request again, but the writer gets only the size of the data.
+    std::string pieces;
+    SFTPPacketWriter pieceWriter(pieces);
+    pieceWriter.writeHeader(1, first, offset, static_cast<std::uint32_t>(second.size()));
+
+    // First use of a header: the data are sent on their own after it.
+    PacketLog pieceLog;
+    SFTPPacketSplitter pieceSplitter(pieceLog);
+    // Without any data the header is the complete request; otherwise the packet has to stay open.
+    require(pieceSplitter.take(pieces) && pieceSplitter.isInPacket() == !second.empty(),
+            "a write header announces the data that are to come");
+    require(pieceSplitter.take(second) && !pieceSplitter.isInPacket(),
+            "a write request ends with its data");
+    require(pieceLog.packets().size() == 1 && pieceLog.packets()[0] == log.packets()[0],
+            "a header and its data are the same packet as a whole write request");
+
+    // Second use: the data are put behind the header in the buffer, and the writer goes on after
+    // them with the next request.
+    pieces.append(second);
+    pieceWriter.posixRename(2, first, second);
+    require(pieces == buffer, "a header and its data are the same bytes as a whole write request");
 }
 
 } // namespace TarnisTest
